The direct checks of a contact's assembled texts leave common shapes untested. The label check only ever puts a label in misc slot 2, and the joined misc values are only checked on a contact whose second value is absent. The home address is only assembled without a state or a country. A mistake in how slots are told apart, or in where separators go, could slip through. Please cover a contact with all three labels, one with all three values (including when the buffer is too short), and home addresses that are complete or have only some parts.

The label check builds a contact with a single item, MiscLabel2, and asks ClassifyMiscLabel about slot 2 and slot 1. Slot 1 is always expected to be MiscKind::none, and slot 3 is not asked about at all. An implementation that could never read MiscLabel1 or MiscLabel3 would therefore satisfy this check. The joined values have a similar hole: the comment beside the misc table says that phone 2 doesn't exist, so at most two values are ever joined there and the middle slot never contributes text.

The address contact has the same kind of gap. Its home items are StreetAddress, City and Zip, with no State or Country. The contract of AssembleAddress is "street\r\ncity, state zip country", with a separator only after a part that has text. The complete form of that sentence is what I want to see exercised for the home items, along with addresses that start in the middle.

For the labels I keep the loop and also ask about slot 3, which must be none there for the same reason as slot 1. After the loop I add one contact with "NICK", "URL" and "Email" in slots 1 to 3. With today's contact, which has only MiscLabel2, slot 1 gives MiscKind::none. With the new contact the three slots must give nickname, homePage and email. The three kinds differ, so a mix-up between any two slots shows. I choose texts that the existing table probably already maps to these kinds, so the new contact tests the slot and not the label matching.

For the addresses I write a separate test instead of extending the existing contact. If I added State and Country to the shared note, the texts already expected from it would change, and those checks should stay as they are. A table in which each case carries its own items also makes the relation between input and output easy to read. All five parts give "s1\r\nc1, st z1 co". City and country alone give "c1, co", so neither a leading line end nor a second separator appears. A lone street gives "s1\r\n" and a lone state gives "st ", because the separator follows the part that has text even when nothing comes after it. That trailing separator looks odd, but it is what the contract says, so I pin it down and do not treat it as a fault.

For the misc values I add two rows to the existing table that take slot 1 alone and slot 3 alone. They must give "m1" and "m3" with no separator. I also make the failure message print the three take flags before the capacity, because several rows share capacity 100 and the number alone does not identify the row.

The contact with all three values needs its own note, since the existing rows rely on phone 2 being absent. Taking every slot with capacity 100 must give "m1, m2, m3". That text has 10 characters, so it still fits at capacity 11, where one byte remains for the terminator. At capacity 10 it is cut to "m1, m2, m". This follows the existing pair of rows, where capacity 7 holds "m1, m3" and capacity 6 cuts it to "m1, m". After "m1, m2" the room left is the same as it is after "m1" in those two rows, so I expect the same cut.

Two more rows on that contact leave out slot 1, giving "m2, m3", or take only slot 2, giving "m2". They show that a skipped slot leaves no stray separator when the middle value exists. I considered adding a note field to the existing misc table, but every row would then have to name its contact, and the existing comment about phone 2 would hold for only some of the rows.

Nothing outside these tests has to change. The new cases call only AssembleAddress, ClassifyMiscLabel and CollectMiscValues with the arguments they already take. The one comment that needs rewording is the one about index 1, which now has to speak of index 3 as well. I leave out very small capacities for the complete address, because the contract only says that assembly stops early when the buffer is nearly full, and the exact cut for those inputs would be a guess.

@@ -323,8 +323,39 @@
     for (const auto& c : cases) {
         const NOTEHANDLE contact = db->Open(db->Put({TextItem("MiscLabel2", c.label)}));
         EXPECT_EQ(ClassifyMiscLabel(contact, 2), c.kind) << c.label;
-        // Index 1 has no MiscLabel1 item, so it classifies as none.
+        // Indexes 1 and 3 have no label item here, so they classify as none.
         EXPECT_EQ(ClassifyMiscLabel(contact, 1), MiscKind::none);
+        EXPECT_EQ(ClassifyMiscLabel(contact, 3), MiscKind::none);
+    }
+    // With all three slots labelled, each index answers for its own label.
+    const NOTEHANDLE labelled =
+        db->Open(db->Put({TextItem("MiscLabel1", "NICK"), TextItem("MiscLabel2", "URL"),
+                          TextItem("MiscLabel3", "Email")}));
+    EXPECT_EQ(ClassifyMiscLabel(labelled, 1), MiscKind::nickname);
+    EXPECT_EQ(ClassifyMiscLabel(labelled, 2), MiscKind::homePage);
+    EXPECT_EQ(ClassifyMiscLabel(labelled, 3), MiscKind::email);
+}
+
+TEST_F(DocumentConversion, AnAddressHasASeparatorOnlyAfterAPartWithText) {
+    // CRLF follows the street, ", " the city and a blank the state and the zip, even when no
+    // further part comes.
+    const struct {
+        std::vector<store::Item> items;
+        const char* text;
+    } cases[] = {
+        {{TextItem("StreetAddress", "s1"), TextItem("City", "c1"), TextItem("State", "st"),
+          TextItem("Zip", "z1"), TextItem("Country", "co")},
+         "s1\r\nc1, st z1 co"},
+        {{TextItem("City", "c1"), TextItem("Country", "co")}, "c1, co"},
+        {{TextItem("StreetAddress", "s1")}, "s1\r\n"},
+        {{TextItem("State", "st")}, "st "},
+    };
+    char buffer[100];
+    for (const auto& c : cases) {
+        const NOTEHANDLE contact = db->Open(db->Put(c.items));
+        const WORD length = AssembleAddress(contact, buffer, 100, "StreetAddress", "City", "State",
+                                            "Zip", "Country");
+        EXPECT_EQ(std::string(buffer, length), c.text);
     }
 }
 
@@ -365,14 +396,32 @@
     } misc[] = {
         {true, true, true, 100, "m1, m3"}, {false, true, true, 100, "m3"},
         {true, true, false, 100, "m1"},    {true, false, true, 6, "m1, m"},
-        {true, false, true, 7, "m1, m3"},
+        {true, false, true, 7, "m1, m3"},  {true, false, false, 100, "m1"},
+        {false, false, true, 100, "m3"},
     };
     // Phone 2 doesn't exist, so taking it adds nothing; capacity 6 cuts to "m1, m", while 7 fits
     // "m1, m3".
     for (const auto& m : misc) {
         const WORD length =
             CollectMiscValues(contact, buffer, m.capacity, m.take1, m.take2, m.take3);
-        EXPECT_EQ(std::string(buffer, length), m.text) << m.capacity;
+        EXPECT_EQ(std::string(buffer, length), m.text)
+            << m.take1 << m.take2 << m.take3 << " " << m.capacity;
+    }
+    // All three values take ten characters, so capacity 11 holds them and 10 cuts the last one.
+    const NOTEHANDLE full = db->Open(db->Put(
+        {TextItem("MiscPhone1", "m1"), TextItem("MiscPhone2", "m2"), TextItem("MiscPhone3", "m3")}));
+    const struct {
+        bool take1, take2, take3;
+        WORD capacity;
+        const char* text;
+    } filled[] = {
+        {true, true, true, 100, "m1, m2, m3"}, {true, true, true, 11, "m1, m2, m3"},
+        {true, true, true, 10, "m1, m2, m"},   {false, true, true, 100, "m2, m3"},
+        {false, true, false, 100, "m2"},
+    };
+    for (const auto& f : filled) {
+        const WORD length = CollectMiscValues(full, buffer, f.capacity, f.take1, f.take2, f.take3);
+        EXPECT_EQ(std::string(buffer, length), f.text) << f.capacity;
     }
 }
 
